The tests check record parsing, text trimming and text interpretation separately, so nothing shows that a syslog record with a padded line-state text ends up as the right bus event code and duration. The sample records also use only tags and lengths below 256, which leaves the upper byte of those fields untested, and the duration checks read a result without making sure there is one. Please cover the path from record to event, large tags and lengths, records cut at any byte, and the remaining trimming edges, so that a regression fails clearly.

The functions under test form a chain. `ParseExportedPdu` splits a record into a protocol name and a payload, `TrimTextEvent` turns the payload into text, and `CodeOfTextEvent` and `DurationOfTextEvent` interpret that text. The opening comment describes input without a meaning as giving None or an empty result, but it names no test that joins the steps. I want one test that does, because the capture reader probably uses the functions in that order.

The joined test needs a record with a realistic text in it. Writing such a record as a byte array means spelling out a whole sentence in character literals, which is hard to read and easy to get wrong. I therefore prefer two small helpers in the anonymous namespace. `AppendItem` writes a tag, a length and a value, and `SyslogRecord` puts a protocol name item and an end tag in front of a given text. The hand-written arrays stay as they are, because they show the raw layout independently of the helpers.

`AppendItem` writes each 16-bit field with its upper byte first, which is the big-endian order that the record format prescribes. It derives the length from the value, so the two cannot disagree. For the tags I use `ExportedPduTagProtocolName` and `ExportedPduTagEnd`, which the exported-PDU header already declares as 12 and 0. The damaged records keep their literal bytes, since a helper that always writes consistent lengths could not produce `pastTheEnd` or `shortHeader`.

The joined test uses the text "Line state: K (1.09 ms)" followed by a carriage return, a line feed and one NUL. The parser should report "syslog", and trimming should leave exactly the text without those last three bytes. I choose a K state because its code depends on the speed that the caller supplies. The same text must give `LowSpeedK` at `UsbSpeed::Low` and `FullSpeedK` at `UsbSpeed::Full`. The duration must be 1.09e-3 seconds.

The next gap is the width of the fields. In `noEnd` and `pastTheEnd` the upper byte of both the tag and the length is zero: the protocol tag is written as 0, 12, and the claimed length of 60 as 0, 60. A parser that reads only the lower byte of each field refuses these two records just as a correct one does. Such a mistake would matter as soon as a record carries an item longer than 255 bytes.

I close that gap with a record whose values need both bytes. Its first item has tag 0x010C, whose lower byte equals the protocol name tag, and its value is "syslog". If the upper byte were dropped, the parser would report "syslog" as the protocol. With correct reading the record names no protocol, and the declared contract says that the protocol is then empty. This also covers a record without a name.

The second item in that record has tag 0x0100 and a value of 0x0104 bytes, which is 260. If only the lower byte of the tag counted, this item would look like the end tag, and the payload would be 265 bytes: the 260 value bytes, the four bytes of the real end tag and the final 'h'. If only the lower byte of the length counted, the parser would skip 4 bytes and then read the letters 'x' as further items until one ran past the record. The correct result is a payload of one byte, so each mistake fails a different check.

For truncation I prefer a sweep over more hand-picked arrays. `SyslogRecord("hi")` is 16 bytes long: 10 for the protocol item, 4 for the end tag and 2 for the text. Any prefix shorter than 14 bytes either cuts an item or lacks a complete end tag, so it must be refused. At 14 bytes the list is complete and the payload is empty, which is valid, and at 15 and 16 bytes the payload holds one and two bytes. The loop states this boundary once and names the failing size.

The duration checks have a different weakness. They dereference the returned optional directly, for example in `*DurationOfTextEvent("Line state: SE0 (1.09 ms)")`. While the function returns a value this works. If it ever returned an empty optional, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

I considered an `ASSERT_TRUE` before each comparison, but that ends the test at the first missing value and needs a named variable per text. `value_or(-1.0)` is shorter and lets the later checks run. No duration is negative, so a missing result for "(2 s)" fails as -1 against 2.0, while a correct result still compares 2.0 with 2.0. In the joined test I use the same form. I also add the text with only "(DP=1 / DM=1)" in parentheses, which must give no duration, since the group does not hold a number with a unit.

The trimming test has a single payload, "VBUS ON" with a line end and two NULs. It does not show that trimming stops at the end of the text, nor what happens when no text remains. I add 'a', line feed, 'b', line feed, which must become "a\nb", because the contract speaks only of trailing bytes. A payload made up entirely of line-end bytes and NULs must become empty, and so must an empty payload. I leave a NUL inside the text out, since the declared contract says nothing specific about it.

The new code needs a few standard headers for the fixed-width types, spans, strings and vectors, which I include directly. The parser returns views into the record, so each test must keep its vector in a named variable while it uses the result. Lastly, the opening comment should say that the final test takes one record through all the steps. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts and the existing cases, but they still have to be run.

@@ -3,9 +3,16 @@
  * caller supplies the bus speed, and separately a duration in seconds if it ends in one. The
  * remaining tests cover the bytes around such texts: stripping line ends and NUL padding, and
  * splitting an exported record into its protocol name and payload. Input without a meaning gives
- * None or an empty result.
+ * None or an empty result. The last test takes one record through all of these steps.
  */
 #include "capture/TextEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,25 @@
 namespace {
 
 using usbdk::UsbSpeed;
+
+// Appends one exported-PDU item: the tag and the length big-endian, then the value.
+void AppendItem(std::vector<std::uint8_t>& record, std::uint16_t tag, std::string_view value) {
+    const auto length = static_cast<std::uint16_t>(value.size());
+    for (const std::uint16_t field : {tag, length}) {
+        record.push_back(static_cast<std::uint8_t>(field >> 8));
+        record.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
+    record.insert(record.end(), value.begin(), value.end());
+}
+
+// A record that names the protocol "syslog" and has the text as its payload.
+std::vector<std::uint8_t> SyslogRecord(std::string_view text) {
+    std::vector<std::uint8_t> record;
+    AppendItem(record, ExportedPduTagProtocolName, "syslog");
+    AppendItem(record, ExportedPduTagEnd, {});
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
 
 // The speed matters only for J and K, whose texts don't name it: J is LowSpeedJ at Low but
 // FullSpeedJ at Full or NotSet, and K at High is FullSpeedK.
@@ -60,10 +86,14 @@
 }
 
 TEST(TextEvents, DurationsInParentheses) {
-    EXPECT_DOUBLE_EQ(*DurationOfTextEvent("Line state: SE0 (1.09 ms)"), 1.09e-3);
-    EXPECT_DOUBLE_EQ(*DurationOfTextEvent("Line state: J [single] (2.17 us)"), 2.17e-6);
+    // A missing duration shows up as -1, which no text gives.
+    EXPECT_DOUBLE_EQ(DurationOfTextEvent("Line state: SE0 (1.09 ms)").value_or(-1.0), 1.09e-3);
+    EXPECT_DOUBLE_EQ(DurationOfTextEvent("Line state: J [single] (2.17 us)").value_or(-1.0),
+                     2.17e-6);
     // With two groups the last one counts, so DP=1 is not taken for the duration.
-    EXPECT_DOUBLE_EQ(*DurationOfTextEvent("Line state: Undefined (DP=1 / DM=1) (2 s)"), 2.0);
+    EXPECT_DOUBLE_EQ(
+        DurationOfTextEvent("Line state: Undefined (DP=1 / DM=1) (2 s)").value_or(-1.0), 2.0);
+    EXPECT_FALSE(DurationOfTextEvent("Line state: Undefined (DP=1 / DM=1)"));
     EXPECT_FALSE(DurationOfTextEvent("Line state: SE0"));
     EXPECT_FALSE(DurationOfTextEvent("Line state: SE0 (fast)"));
     // A number with an unknown unit gives no duration, rather than a bare 3.
@@ -75,6 +105,12 @@
     // The last four of the eleven bytes go; the space inside the text stays.
     const std::uint8_t payload[] = {'V', 'B', 'U', 'S', ' ', 'O', 'N', '\r', '\n', 0, 0};
     EXPECT_EQ(TrimTextEvent(payload), "VBUS ON");
+    // Only the line end after the text goes, not the one inside it.
+    const std::uint8_t twoLines[] = {'a', '\n', 'b', '\n'};
+    EXPECT_EQ(TrimTextEvent(twoLines), "a\nb");
+    const std::uint8_t noText[] = {'\r', '\n', 0, 0};
+    EXPECT_TRUE(TrimTextEvent(noText).empty());
+    EXPECT_TRUE(TrimTextEvent({}).empty());
 }
 
 TEST(ExportedPdu, ItemsUpToTheEndTagThenThePayload) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(pdu->payload[0], 'h');
 }
 
+TEST(ExportedPdu, BothBytesOfTagsAndLengthsCount) {
+    // By their low bytes alone these would be the protocol name and an end tag of length 4.
+    std::vector<std::uint8_t> record;
+    AppendItem(record, 0x010C, "syslog");
+    AppendItem(record, 0x0100, std::string(0x0104, 'x'));
+    AppendItem(record, ExportedPduTagEnd, {});
+    record.push_back('h');
+    const auto pdu = ParseExportedPdu(record);
+    ASSERT_TRUE(pdu);
+    EXPECT_TRUE(pdu->protocol.empty());
+    ASSERT_EQ(pdu->payload.size(), 1u);
+    EXPECT_EQ(pdu->payload[0], 'h');
+}
+
 TEST(ExportedPdu, DamagedRecordsAreRefused) {
     const std::uint8_t noEnd[] = {0, 12, 0, 6, 's', 'y', 's', 'l', 'o', 'g'};
     // The length claims 60 bytes where two follow.
@@ -101,5 +151,30 @@
     EXPECT_FALSE(ParseExportedPdu({}));
 }
 
+TEST(ExportedPdu, CutRecordsNeedTheWholeEndTag) {
+    // The protocol name item takes 10 bytes and the end tag 4; the text follows at 14.
+    const std::vector<std::uint8_t> record = SyslogRecord("hi");
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        const auto pdu = ParseExportedPdu(std::span(record).first(size));
+        ASSERT_EQ(pdu.has_value(), size >= 14) << size;
+        if (pdu) {
+            EXPECT_EQ(pdu->payload.size(), size - 14) << size;
+        }
+    }
+}
+
+TEST(TextEvents, FromTheRecordToTheEvent) {
+    std::vector<std::uint8_t> record = SyslogRecord("Line state: K (1.09 ms)\r\n");
+    record.push_back(0);
+    const auto pdu = ParseExportedPdu(record);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(pdu->protocol, "syslog");
+    const std::string_view text = TrimTextEvent(pdu->payload);
+    EXPECT_EQ(text, "Line state: K (1.09 ms)");
+    EXPECT_EQ(CodeOfTextEvent(text, UsbSpeed::Low), BusEventCode::LowSpeedK);
+    EXPECT_EQ(CodeOfTextEvent(text, UsbSpeed::Full), BusEventCode::FullSpeedK);
+    EXPECT_DOUBLE_EQ(DurationOfTextEvent(text).value_or(-1.0), 1.09e-3);
+}
+
 } // namespace
 } // namespace capture
